In the file stream tests, the helper that collects tokens into a list stops in the same way at the end of the data and at damaged data. A test that compares only the list therefore still passes if the reader reports an error right after the last expected token. Let a test find out which of the two stopped the list, and have the chunk-end token tests require a clean end of data. Also cover a file with a NUL inside a word, where the list stops at the damage and reading can then continue. Existing calls to the helper must keep working unchanged.

`allTokens` calls `readToken` until the first nonzero result, breaks out of the loop and returns the collected strings. The result that caused the break lives in a variable local to the loop body, so it is lost as soon as the loop ends. The comment above the function admits this: a caller that must tell the end of the data from an error has to call `readToken` itself.

That matters most in the tests about chunk ends, where the interesting failures are at a boundary. `readToken` answers -3 at the end of the data and -1 for damaged data. For the text `keyword 12` after 49,998 newlines, the present check wants the list `keyword`, `12`. It gets that list whether the next answer is -3 or a false -1. The later check on `bytePosition` looks at where the stream stands, not at what it answered, so it is no direct substitute.

I want the helper to hand out the result that stopped it, through an optional pointer called `stoppedBy`. It goes last, after `length`, and defaults to null. A call that passes only a stream, or a stream and a length, compiles as before and gets the same list. The cost is that a caller who wants the result with the usual buffer has to write 2000 explicitly. That is better than putting the pointer before `length`, which would break the call that passes 4000 as the second argument.

I considered three other ways. Returning a pair of list and result would force changes on every caller, including those that only want the list. Expecting -3 inside the helper would make it useless for damaged input, where stopping early is the correct behaviour. Calling `readToken` once more after the helper returns is no reliable answer either, because a stream can read on after damage. With the six bytes `a b\0 c`, the extra call would answer 0 and deliver `c`, which says nothing about why the list had stopped.

The loop also has a cap of 100,000 rounds, and that is a third way to stop. If I declare `r` before the loop with the value 0, reaching the cap leaves it at 0, because the last call delivered a token. The caller then sees 0, which is neither -3 nor -1, so a check for a clean end fails for a stream that never finishes. The comment has to name this case next to the other two, and its advice to call `readToken` directly has to go because it no longer holds.

In the chunk-end tests, three places should require -3: the loop over the start positions, the text with `keyword 12`, and the long word followed by `x`. In the loop the expectation should carry the start position in its failure message, because a bare mismatch would not show which split went wrong. I place it directly after the list is collected, ahead of the `ASSERT_FALSE` on an empty list. An empty list then still shows the answer that caused it before the test gives up.

The -1 side needs its own test, otherwise nothing shows that the helper can report anything but the end. The input `a b\0 c` suits this, built with an explicit length of 6 because the literal would otherwise be cut at the NUL. Today the helper returns the list `a` for it, exactly as it would for a file holding just `a`. With the new argument the list is still `a`, but `stoppedBy` is -1, whereas the file with just `a` would give -3.

The same test should then collect a second list from the same stream. The file stream's interface promises -1 for a token that meets a NUL, and the text behind the damage stays readable. So the second call should give the list `c` and -3. This also shows that the helper stores the result afresh on each call, since the variable goes from -1 to -3. I limit the new expectations to file streams, as those are the ones with chunk boundaries.

@@ -80,19 +80,23 @@
     }
 };
 
-// Collects tokens until the first nonzero result. The end of data and an error both just stop the
-// list, so a caller that must tell them apart has to call readToken itself.
-std::vector<std::string> allTokens(SceneStream& s, int length = 2000)
+// Collects tokens until the first nonzero result. The end of data and an error both stop the list,
+// so a caller that must tell them apart passes stoppedBy. It receives the last result: -3 for the
+// end of data, -1 for an error, or 0 when the cap below was reached first.
+std::vector<std::string> allTokens(SceneStream& s, int length = 2000, int* stoppedBy = nullptr)
 {
     std::vector<std::string> tokens;
     std::vector<char> buffer(static_cast<size_t>(length));
+    int r = 0;
     // The cap ends the test if a faulty stream keeps returning tokens without reaching an end.
     for (int i = 0; i < 100000; ++i) {
-        int r = s.readToken(buffer.data(), length);
+        r = s.readToken(buffer.data(), length);
         if (r != 0)
             break;
         tokens.push_back(buffer.data());
     }
+    if (stoppedBy)
+        *stoppedBy = r;
     return tokens;
 }
 
@@ -202,7 +206,10 @@
         bytes[1] = ' ';
         bytes += piece;
         FileSource source("split.txt", bytes);
-        std::vector<std::string> tokens = allTokens(source.stream);
+        int stoppedBy = 0;
+        std::vector<std::string> tokens = allTokens(source.stream, 2000, &stoppedBy);
+        // The list alone would look the same if an error followed the last token.
+        EXPECT_EQ(stoppedBy, -3) << "start " << start;
         ASSERT_FALSE(tokens.empty());
         tokens.erase(tokens.begin());
         EXPECT_EQ(tokens, expected) << "start " << start;
@@ -212,7 +219,9 @@
     std::string bytes(49998, '\n');
     bytes += "keyword 12";
     FileSource at("at49998.txt", bytes);
-    EXPECT_EQ(allTokens(at.stream), (std::vector<std::string>{"keyword", "12"}));
+    int stoppedBy = 0;
+    EXPECT_EQ(allTokens(at.stream, 2000, &stoppedBy), (std::vector<std::string>{"keyword", "12"}));
+    EXPECT_EQ(stoppedBy, -3);
     // The text has 49,998 + 10 = 50,008 bytes, and after the last token the position is the index
     // of the final byte, 50,007.
     EXPECT_EQ(at.stream.bytePosition(), static_cast<int32_t>(bytes.size()) - 1);
@@ -222,10 +231,24 @@
     FileSource cut("long.txt", bytes);
     // The caller's buffer is larger than the 3,000 letter word, so the stream's own token buffer
     // sets the limit. Letters beyond it are dropped and do not come back as a second token.
-    std::vector<std::string> tokens = allTokens(cut.stream, 4000);
+    std::vector<std::string> tokens = allTokens(cut.stream, 4000, &stoppedBy);
+    EXPECT_EQ(stoppedBy, -3);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], std::string(FileStream::kTokenBufferSize, 'L'));
     EXPECT_EQ(tokens[1], "x");
+}
+
+TEST(FileStream, DamageStopsTheTokenListBeforeTheEnd)
+{
+    // The length is given because the literal would otherwise be cut at the NUL.
+    FileSource source("damaged_list.txt", std::string("a b\0 c", 6));
+    int stoppedBy = 0;
+    // The word "b" meets the NUL, so it is reported as damaged and does not enter the list.
+    EXPECT_EQ(allTokens(source.stream, 2000, &stoppedBy), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(stoppedBy, -1);
+    // The text behind the damage still reads, and this time the list stops at the end of the data.
+    EXPECT_EQ(allTokens(source.stream, 2000, &stoppedBy), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(stoppedBy, -3);
 }
 
 TEST(FileStream, ReadBytesAndPositions)
